The M30 row table can be edited with other programs, and these may leave a no-break space, a tab or a NUL byte where an ordinary blank belongs. Today such a byte after the text of SOR hides the row from numeric key lookups. The same byte in front of a numeric key, or behind a text key, makes the key check report a row that really is the key's own. Rows read from the table, the key check and the own-row test should treat these three bytes as blanks, so that a row that looks right also works.

The row table holds SOR and XMLKOD as fixed-width character fields, and `RowTable::read` takes each one out of the raw record with `rec.substr` and passes it through `xbase::alltrim`. That function removes only ordinary blanks on the right, while on the left it skips white space. Anything else that stands at the end of the field therefore stays in the row's text. The own-row test is equally strict, because it accepts only the character `' '` next to the key.

This is enough as long as the table is filled with ordinary blanks. A table touched by another program may contain three other bytes in their place. A text pasted from a Windows document can carry 0xA0, the no-break space of Windows-1250. A spreadsheet can leave a tab, and a tool that writes fields as C strings can pad them with NUL bytes. On the screen these rows probably look right, so the user has little chance of finding the cause.

Take a SOR of "1. sor D1" with one 0xA0 after it, and the numeric key "D1". Under the present lines `alltrim` leaves the 0xA0 in place, so the stored text is ten characters long and ends with 0xA0 instead of "D1". The numeric lookup compares the end of the row, so it passes this row by and either finds a later row or finds nothing. With the new lines the 0xA0 becomes a blank before trimming, the stored text is the nine characters "1. sor D1", and the key matches.

The second example has the byte in the middle: "1. sor", then 0xA0, then "D1". Here the text does end with "D1", so the lookup finds the row. `is_row_of` then looks at `sor[sor.size() - key.size() - 1]`, which is `sor[6]`, finds 0xA0 instead of `' '` and answers false. `key_faults` reports the key as taken by the very row that belongs to it, which is a confusing message. With the new lines position 6 holds a blank, and the answer is true.

I put the rule in one small predicate, `is_filler`, and one function, `plain_blanks`, which replaces each such byte with a blank and keeps the length. `field_text` adds the trimming. The order matters: trimming first would stop at the filler, and the blank that replaces it would then remain at the end of the text. Replacing first lets the existing `alltrim` do the rest, including a mix of NUL bytes and ordinary blanks in the padding.

The obvious alternative is to compare tolerantly inside `find_row` and leave the rows as stored. I prefer cleaning the rows once when they are read. The lookup scans the rows from the top for each key, so cleaning there would build a new string for every row it visits. The lookup is also documented as an exact comparison, and it can remain one if both sides are already plain. XMLKOD gains from cleaning at the read as well, since an identifier with a trailing 0xA0 would otherwise go out with that byte attached.

The key needs the same treatment, because a key containing a no-break space would no longer equal a cleaned row. `find_row` and `is_row_of` both convert the key with `print::k852win` and trim it, so a shared `key_text` replaces those two identical expressions. The cleaning must come after the conversion. In CP852 the byte 0xA0 is the letter á, and replacing it before the conversion would damage keys with that letter. After `k852win` the same value can only mean the no-break space.

`key_faults` needs more than the cleaned read, because it is also called on a `RowTable` built directly from the rows of an import file. Such rows have not passed through `read`, so a trailing 0xA0 would still be reported as a fault, although the XML run would accept the row once it is in the table. I therefore copy the rows there, clean each `sor` and run the lookups on the copy. The copy keeps the order and the number of rows, so the index in `taken_by` still refers to the caller's own rows.

In `is_row_of` I replace the fillers but do not trim `sor`. The function is documented to receive a trimmed text, and trimming there would make it accept texts that it refuses today for an ordinary trailing blank. Because `plain_blanks` keeps the length, the size comparisons and the positions mean what they meant before. An empty key still matches nothing, and "[01]D1" is still not the row of "D1", because the character before the key is a closing bracket.

One consequence deserves attention. A row that was hidden by a trailing filler now takes part in the scan, and the first match still wins. If such a row ends in "[01]D1" and stands above the row of "D1", the numeric key "D1" now finds it first. That is the same result an ordinary row in that place gives, and `key_faults` reports it. I do not want to change the first-match rule here, because the XML run depends on it.

`rows()` on a table that was read now gives ordinary blanks where the file has fillers. The file itself is not written, since only the copies in memory change. If the batch import compares the stored table with its source byte by byte, it would see that difference, and this still has to be checked. For fields that hold only ordinary blanks and text, `plain_blanks` changes nothing, so the result is the one `alltrim` gives now.

Tests should pin down each of the three bytes after a SOR read from a table, with the numeric key found and XMLKOD returned without the filler. `is_row_of` needs a filler before a numeric key and one behind a text key, plus the existing refusal of "[01]D1" for "D1". For `key_faults`, a directly built `RowTable` whose rows carry trailing fillers should give no faults, and a genuine fault should keep its index. A key with the letter á guards the order of conversion and cleaning.

@@ -4,8 +4,12 @@
  * reads it and attaches it to a free area under that alias. A lookup converts the CP852 key to
  * Windows-1250 and scans the rows from the top. A prefix or suffix match alone can hit another
  * key's row, so is_row_of and key_faults check whether the first match is the key's own row.
+ * A table edited with other programs can hold a no-break space, a tab or a NUL byte in place of a
+ * blank; the rows read, the keys and the checks take each of them for a blank.
  */
 #include "efile/row_table.h"
+
+#include <algorithm>
 
 #include "efile/m30_fields.h"
 #include "print/text_convert.h"
@@ -16,6 +20,40 @@
 #include "xbase/workarea.h"
 
 namespace efile {
+
+namespace {
+
+// Whether the byte of a Windows-1250 text is one that other programs leave where a blank belongs.
+bool is_filler(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x00:  // the padding of a field written as a C string
+    case 0x09:  // a tab
+    case 0xA0:  // the no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with a blank in place of every filler; the length does not change.
+std::string plain_blanks(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), is_filler, ' ');
+  return out;
+}
+
+// A field's text as the lookups compare it. The fillers are replaced first, because alltrim
+// removes only blanks at the end.
+std::string field_text(std::string_view text) {
+  return xbase::alltrim(plain_blanks(text));
+}
+
+// The key as it is compared with a SOR. Converted first: in CP852 the byte 0xA0 is a letter.
+std::string key_text(std::string_view key_cp852) {
+  return field_text(print::k852win(key_cp852));
+}
+
+}  // namespace
 
 std::optional<RowTable> RowTable::read(xbase::DbfTable& table) {
   const int sor = table.field_index("SOR");
@@ -35,8 +73,8 @@
   for (uint32_t r = 1; r <= count; ++r) {
     if (!table.read_record(r, rec.data())) break;
     if (rec[0] == '*') continue;  // deleted
-    rows.push_back({xbase::alltrim(rec.substr(table.field_offset(sor), sor_def.width)),
-                    xbase::alltrim(rec.substr(table.field_offset(xmlkod), kod_def.width))});
+    rows.push_back({field_text(rec.substr(table.field_offset(sor), sor_def.width)),
+                    field_text(rec.substr(table.field_offset(xmlkod), kod_def.width))});
   }
   return RowTable(std::move(rows));
 }
@@ -48,9 +86,9 @@
 }
 
 std::optional<size_t> RowTable::find_row(std::string_view key_cp852, bool numeric) const {
-  // Converted first, then trimmed; a key of blanks becomes empty and matches the first row,
-  // because every string begins and ends with "".
-  const std::string key = xbase::alltrim(print::k852win(key_cp852));
+  // A key of blanks or fillers becomes empty and matches the first row, because every string
+  // begins and ends with "".
+  const std::string key = key_text(key_cp852);
   for (size_t i = 0; i < rows_.size(); ++i) {
     const std::string_view sor = rows_[i].sor;
     // Example: the numeric key "D1" matches a SOR ending in "[01]D1", even though that row belongs
@@ -61,23 +99,31 @@
 }
 
 bool is_row_of(std::string_view sor, std::string_view key_cp852, bool numeric) {
-  const std::string key = xbase::alltrim(print::k852win(key_cp852));
+  const std::string key = key_text(key_cp852);
+  // A filler sets the key off as a blank does. Not trimmed here: the caller gives a trimmed SOR.
+  const std::string text = plain_blanks(sor);
   // Unlike find_row, an empty key matches nothing here.
-  if (key.empty() || sor.size() < key.size()) return false;
-  if (sor.size() == key.size()) return sor == key;
-  // Example: SOR "[01]D1 text", text key "[01]D1": it starts the row and sor[6] is a blank, so
-  // true; key "[01]D" finds '1' at sor[5], so false.
-  return numeric ? sor.ends_with(key) && sor[sor.size() - key.size() - 1] == ' '
-                 : sor.starts_with(key) && sor[key.size()] == ' ';
+  if (key.empty() || text.size() < key.size()) return false;
+  if (text.size() == key.size()) return text == key;
+  // Example: SOR "[01]D1 text", text key "[01]D1": it starts the row and text[6] is a blank, so
+  // true; key "[01]D" finds '1' at text[5], so false.
+  return numeric ? text.ends_with(key) && text[text.size() - key.size() - 1] == ' '
+                 : text.starts_with(key) && text[key.size()] == ' ';
 }
 
 std::vector<KeyFault> key_faults(const RowTable& rows) {
+  // Rows that were not read from a table can still hold fillers. They are looked up here as they
+  // would be once read from the table; the order stays, so an index is good for `rows` too.
+  std::vector<RowTable::Row> plain = rows.rows();
+  for (RowTable::Row& r : plain) r.sor = field_text(r.sor);
+  const RowTable table(std::move(plain));
+
   std::vector<KeyFault> faults;
   for (const XmlField& f : m30_fields()) {
     const bool numeric = f.type == ValueType::Number;
-    std::optional<size_t> row = rows.find_row(f.key, numeric);
+    std::optional<size_t> row = table.find_row(f.key, numeric);
     // The wrong first match is kept in taken_by, so the report can name the row that took the key.
-    if (!row || !is_row_of(rows.rows()[*row].sor, f.key, numeric)) faults.push_back({f.key, row});
+    if (!row || !is_row_of(table.rows()[*row].sor, f.key, numeric)) faults.push_back({f.key, row});
   }
   return faults;
 }
